When a conversion inside Format or Str$ raises an error and no run is armed, the raise returns, and the built-in carries on with the Empty Variant or empty text that the failed conversion left. Str$ of the text "abc" then gives " 0" after error 13, which looks like a genuine result. A number picture can print its section for Null, and a text picture its section for an empty text. After a failed argument, text or number conversion, the result should be the empty String. Real Empty Variants and empty Strings must format as they do now.

The raisers in this program do not always leave the function that called them. While a run is armed, a raise ends the built-in, and nothing after it matters. When no run is armed, RaiseError reports the error and returns, and the Variant conversions then leave their destination Empty. FormatVariant already allows for this in one place: a Variant type that NumberOf refuses raises 13 and then returns an empty string. The conversions that run before that point have no such check.

The clearest case is Str$ of a String Variant. The strForm branch calls StringVariantToNumber and passes whatever is left to FormatGeneralVariant with strForm set. For the text "abc" the conversion raises 13 and leaves the Variant Empty, and the Str$ form of Empty is " 0". The caller therefore gets an error report together with a result that reads like a successful Str$ of zero. With a check after the conversion the error is still raised, but the result is "".

The picture path has the same problem after VariantToNumeric. IsNumericText looks only at the form of the text, so a number too large for a Double, such as "1E999", probably passes it and is then refused by the conversion. The Variant is Empty at that point, NumberOf accepts it through FormatNoNumber, and FormatByPicture picks the fourth section. With the picture 0;-0;0;"none" the present lines would print none for a text that is not Null at all. The new lines return "" as soon as the conversion leaves Empty. This also avoids a second error from a fourth section that does not compile.

In both places Empty is a reliable sign of failure. The source is known to be VT_BSTR when the conversion starts, and a successful conversion of a String gives an Integer, a Long or a Double. An Empty Variant afterwards can therefore only come from a raise that returned. A genuinely Empty Variant never enters these branches, because they test for VT_BSTR first, so Str$ of Empty keeps its " 0".

BstrAsText needs a different test, because VariantToString leaves the Variant as it was and reports failure only through an empty text. That text cannot be told apart from a real empty String by looking at it alone, and the difference matters for text pictures: the part after the semicolon is meant for an empty text. With "@;(none)", a failed conversion of "abc" would print (none). I compare the result with the source instead. An empty text from a BSTR whose SysStringLen is not zero is a failure, while an empty or NULL BSTR is a valid empty text and still reaches the second section.

For that reason BstrAsText returns a bool and hands the text back through a pointer, the same shape that NumberOf has. A std::optional would also work, but it would introduce a second convention into a small file. Both callers of BstrAsText have to change with it. In the numeric branch a failed text already ends up as an empty result, provided that neither the number test nor the date parser accepts an empty text. Stopping early there makes the outcome independent of that.

The entry point has one more conversion, ValueToVariant. It raises 13 for a type code it does not take, and it can fail to build the BSTR of a String value. In both cases the Variant is Empty when the raise returns, so with the Str$ marker the result is again " 0". Here Empty alone is not proof of failure, because a caller may rightly pass an Empty Variant. Only type code 1, the Variant itself, can do that. ArgumentToVariant therefore looks at the source before the call and accepts an Empty result only when the source is an Empty Variant.

I considered wrapping the whole built-in in a single check at the end, but by then the cause is lost: " 0" from a failed Str$ and " 0" from Str$ of Empty are the same string. Asking the error module whether something was raised is no better, since it would tie Format to state that belongs to the reporters. Checking each conversion where it happens uses only the Variant and the text that are already at hand.

The result on failure is the empty String, because that is what the existing type check already returns. At the entry point it goes through TemporaryStringOf, as the normal result does. ScopedString and ScopedVariant are declared before the new early return, so the picture text and the Variant are still released. The error numbers do not change, because the new checks raise nothing themselves.

Tests should run with no run armed and look at the returned text as well as the error. Str$ of a String Variant "abc" should raise 13 and give "", where the present lines give " 0". An unsupported type code with the Str$ picture should also give "". A text that passes the numeric test but does not fit a Double, with a four-section picture, should not print the fourth section.

The opposite cases need pinning just as much, since an over-eager check would break them. Str$ of an Empty Variant must stay " 0". An empty String Variant with "@;(none)" must still give (none), and an Empty Variant with a four-section number picture must still use its fourth section. The failed text conversion probably needs an allocation failure to reproduce, so I would rely on reading that branch rather than on a test.

@@ -3,13 +3,16 @@
  * point puts its arguments into scoped holders and separates the Str$ marker from real pictures.
  * FormatVariant then tests in a fixed order: a date's default picture, the Str$ form, pictures for
  * text, and last pictures for numbers and dates. A String Variant may be converted to a number in
- * place on the way, so an earlier test decides what the later ones see.
+ * place on the way, so an earlier test decides what the later ones see. A raise returns when no run
+ * is armed; a conversion that failed so ends the work with an empty String, and what it left behind
+ * is not formatted.
  */
 #include "runtime/biformat_builtin.h"
 
 #include <string>
 
 #include "foundation/zuerror.h"
+#include "platform/oleauto.h"
 #include "runtime/biformat_text.h"
 #include "values/bidateparse.h"
 #include "values/biformat_general.h"
@@ -23,10 +26,14 @@
 namespace {
 
 constexpr char kStrPicture[] = "\x7f";  // Str$: no picture, a blank before positive numbers
+constexpr int16_t kVariantKind = 1;     // the type code of a value that is itself a Variant
 
-std::string BstrAsText(VARIANT* value) {
-  ScopedString text(VariantToString(value, false));
-  return std::string(text.Text());
+// The text of a String Variant; false when the conversion failed and its raise returned. A failure
+// shows as an empty text from a BSTR that has characters; an empty BSTR is a valid empty text.
+bool BstrAsText(VARIANT* value, std::string* text) {
+  ScopedString converted(VariantToString(value, false));
+  *text = converted.Text();
+  return !text->empty() || SysStringLen(value->bstrVal) == 0;
 }
 
 // The number record of a numeric Variant; false for a type Format does not
@@ -57,21 +64,32 @@
     if (datePicture == LocalizedWord(kWordGeneralNumber)) return FormatGeneralVariant(*value, strForm);
     picture = datePicture;
   } else if (strForm) {
-    if (value->vt == VT_BSTR) StringVariantToNumber(value);
+    if (value->vt == VT_BSTR) {
+      StringVariantToNumber(value);
+      // No text converts to Empty, so this is a raise that returned; Str$ would print it as 0.
+      if (value->vt == VT_EMPTY) return {};
+    }
     return FormatGeneralVariant(*value, true);
   }
   // An empty picture also counts as one for text, so a value still without a picture is finished
   // in this branch.
   if (IsTextPicture(picture)) {
-    if (value->vt == VT_BSTR) return FormatTextByPicture(BstrAsText(value), picture);
-    return FormatGeneralVariant(*value, false);
+    if (value->vt != VT_BSTR) return FormatGeneralVariant(*value, false);
+    std::string text;
+    // A failed text must not select the picture's part for an empty one.
+    if (!BstrAsText(value, &text)) return {};
+    return FormatTextByPicture(text, picture);
   }
   if (value->vt == VT_BSTR) {
-    std::string text = BstrAsText(value);
+    std::string text;
+    if (!BstrAsText(value, &text)) return {};
     // The numeric test comes before the date parser, so text that both could read is formatted as
     // a number.
     if (IsNumericText(text)) {
       VariantToNumeric(value, value);
+      // Numeric text can still be out of range; the Empty left then would take the section for
+      // Null.
+      if (value->vt == VT_EMPTY) return {};
     } else {
       double serial = 0;
       if (!ParseDateTimeText(text, kParseDateTime, &serial)) return text;
@@ -86,12 +104,23 @@
   return FormatByPicture(number, picture);
 }
 
+// The argument as a Variant; false when the conversion failed and its raise returned. That leaves
+// Empty, which is a valid outcome only for an argument that is itself an Empty Variant.
+bool ArgumentToVariant(VARIANT* variant, void* value, int16_t kind) {
+  bool emptyArgument =
+      kind == kVariantKind && static_cast<const VARIANT*>(value)->vt == VT_EMPTY;
+  ValueToVariant(variant, value, kind);
+  return emptyArgument || variant->vt != VT_EMPTY;
+}
+
 }  // namespace
 
 BiString ZbiBuiltIn_Format_(int16_t kind, void* value, BiString picture) {
   ScopedString pictureText(picture);
   ScopedVariant variant;
-  ValueToVariant(&variant.value, value, kind);
+  if (!ArgumentToVariant(&variant.value, value, kind)) {
+    return TemporaryStringOf(std::string_view{});
+  }
   bool strForm = pictureText.Text() == kStrPicture;
   // The marker is replaced by an empty picture, so it is not taken for a character to print.
   std::string_view used = strForm ? std::string_view{} : pictureText.Text();
